In a picker's check column, each press on a box changes one row and nothing more. Holding the button and moving along the column has no effect, so ticking forty neighbouring rows takes forty clicks. A user should be able to press on a box and drag: the rows passed over take the state the first box just got, and rows get their earlier state back when the drag retreats. Dragging above or below the visible rows should scroll the list and carry on. A plain click, and a quick second click, must work as they do now.

The check column is `TDataGridCheckHeader`, and its mouse handling today consists of two overrides. `mousePressEvent` and `mouseDoubleClickEvent` both go to `toggleAt`, which accepts the event, ignores any button but the left one, finds the view row with `logicalIndexAt`, and calls `toggleRowCheck` for that one row. There is no override for moves or releases, and nothing about the press is remembered. That is the cause of the limit: once the press has been handled, the header has no notion that a gesture is in progress.

For a check list in a picker this is slow work. The user often wants a run of neighbouring rows, and the class comment promises selection without Ctrl or Shift, so the box column is the natural place to offer a run. Pressing on the first box and dragging to the last fits that promise, because it needs no modifier key and no change to what a single click means.

I could let the default header do it, since a clickable vertical header in Qt already selects rows by dragging. But the constructor calls `setSectionsClickable(false)`, and the present comment says the base class is kept away from the press on purpose. Its drag follows the view's selection rules, which replace the selection rather than adding to it, and the user would lose the ticks already made. So the press stays out of the base class, and the header gets a small gesture of its own.

The gesture needs an anchor row, the last row reached, the state being spread, and the ticks as they were before the press. The state is the opposite of what the pressed box showed: dragging from an unticked box ticks, and dragging from a ticked box unticks. I prefer this to toggling each row passed. With toggling, a run that already contains one ticked row would come out with a hole in it, and a mouse that trembles across a row border would flip the row back and forth.

Mouse moves do not arrive once per row. A quick hand can go from the second row to the tenth between two events, so handling only the row under the mouse would leave gaps. I therefore treat the gesture as a range from the anchor to the current row and bring every row of that range to the wanted state. The loop also covers the range reached by the previous move, so rows the drag has retreated from are visited too.

Those abandoned rows go back to what they were before the press, which is why `before_` is taken from `selectedRows` before the first toggle. That function returns data-set rows, so the lookup uses the result of `rowAt` and not the view row. Simply giving the abandoned rows the opposite state would be shorter, but it would destroy a tick that existed before the drag began.

Take view rows 0 to 5 with only row 2 ticked, a press on row 1 and a move to row 4. Today the press ticks row 1, the move does nothing, and the result is rows 1 and 2. With the new handling, `anchor_` is 1 and `ticking_` is true, and the move brings rows 1 to 4 to the ticked state; row 2 already has it and is left alone. If the mouse then returns to row 1, rows 2 to 4 fall outside the range: row 2 stays ticked because it is in `before_`, and rows 3 and 4 are unticked. The result is rows 1 and 2 again.

The reverse case follows the same path. If rows 1 to 4 are all ticked and the user presses on row 4 and drags up to row 2, `ticking_` is false and rows 2 to 4 are unticked, leaving only row 1. Today the same movement unticks row 4 alone. The minimum and maximum around `anchor_` make the direction irrelevant, and a drag that crosses the anchor in one jump is handled by the same loop.

I considered applying the result with `setSelectedRows`, which would take a whole list at once. It would rewrite the entire selection on each move, and probably clears it first, so anything listening to the selection could see an empty one in between. Comparing `isRowChecked` with the wanted state and calling `toggleRowCheck` only where they differ touches just the rows that change, and each change takes the same route as a click.

A list longer than the window needs scrolling, otherwise the drag stops being useful at the last visible row. While the button is held, the viewport keeps receiving moves with positions outside itself, so a `y` below zero or at least the viewport's height means the user wants more rows. Holding the mouse still there sends no further moves, so a `QTimer` has to repeat the step. Every 50 milliseconds it triggers one single step of the view's vertical scroll bar and then extends the range to the row now at the edge. It stops as soon as the mouse is back inside.

Positions outside the rows need a definite answer. I clamp `y` to the viewport before asking `logicalIndexAt`, and when the answer is -1, because the list is shorter than its viewport, I use the last section. So a drag into the empty space below a short list covers it to the end. A press in that empty space still does nothing: `toggleAt` returns before it sets an anchor, and later moves go to the base class as they do now.

The gesture must also end reliably. A left-button release ends it, and a move without the left button ends it too, in case the release went elsewhere. Hiding the column ends it, so the timer cannot keep scrolling for a column that is gone. A model reset ends it as well, because the anchor and the remembered rows belong to the old data; overriding `reset` is the natural hook, since the header is itself an item view. `endSweep` touches only the header's own members, so it is safe at any moment.

Plain clicks keep their behaviour. The toggle still happens on the press, not on the release, and a double click still counts as a second click. A small movement within one row leaves the last reached row unchanged, so `sweepTo` returns at once. The release goes on to the base class as before. The comment saying the base class is never called would mislead once moves and releases are overridden beside it, so it has to say that only presses are kept from it.

Tests can send mouse events to the header's viewport. They should pin a downward and an upward drag, a drag over a row ticked beforehand and back again, a drag starting on a ticked box, and a move that skips several rows. Two more are worth having: a drag held below the viewport of a long list, which should tick rows that were out of sight, and a refresh in the middle of a drag, after which further moves must tick nothing. The press that ignores the area below the last row deserves a check too.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -80,12 +81,17 @@
 
 // The check-box column of multi-selection: the vertical header, one box per
 // row, ticked while its row is selected. A click on a box adds or removes
-// that row alone, as a check list does, without Ctrl or Shift.
+// that row alone, as a check list does, without Ctrl or Shift. Dragging on
+// from the box gives the rows passed over the state that box just got; rows
+// the drag retreats from get back the state they had before it.
 class TDataGridCheckHeader : public QHeaderView {
 public:
     TDataGridCheckHeader(TDataGrid* grid, QWidget* parent) : QHeaderView(Qt::Vertical, parent), grid_(grid)
     {
         setAccessibleName(QStringLiteral("选择"));
+        // Runs only while a drag is held above or below the visible rows.
+        scroll_.setInterval(50);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
         setSectionsClickable(false);
         setHighlightSections(false);
     }
@@ -94,6 +100,13 @@
     {
         // Wide enough for one check indicator plus 12 pixels of margin.
         return {indicatorSize().width() + 12, QHeaderView::sizeHint().height()};
+    }
+
+    // The rows of a running drag belong to the data before the reset.
+    void reset() override
+    {
+        endSweep();
+        QHeaderView::reset();
     }
 
 protected:
@@ -117,11 +130,44 @@
         painter->restore();
     }
 
-    // The event is accepted and the base class is never called, so the default header never
-    // selects rows its own way.
+    // Presses are accepted and never reach the base class, so the default header never selects
+    // rows its own way.
     void mousePressEvent(QMouseEvent* event) override { toggleAt(event); }
     // The second click of a quick pair arrives as a double click.
     void mouseDoubleClickEvent(QMouseEvent* event) override { toggleAt(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_ < 0) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endSweep();
+            return;
+        }
+        mouseY_ = event->position().toPoint().y();
+        sweepTo(rowNear(mouseY_));
+        if (mouseY_ >= 0 && mouseY_ < viewport()->height())
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endSweep();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endSweep();
+        QHeaderView::hideEvent(event);
+    }
 
 private:
     QSize indicatorSize() const
@@ -137,11 +183,63 @@
             return;
         // -1 below the last row, and that is ignored.
         const int viewRow = logicalIndexAt(event->position().toPoint());
-        if (viewRow >= 0)
-            grid_->toggleRowCheck(grid_->rowAt(viewRow));
+        if (viewRow < 0)
+            return;
+        const int row = grid_->rowAt(viewRow);
+        const std::vector<int> ticked = grid_->selectedRows();
+        before_ = std::set<int>(ticked.begin(), ticked.end());
+        ticking_ = !grid_->isRowChecked(row);
+        anchor_ = last_ = viewRow;
+        grid_->toggleRowCheck(row);
+    }
+
+    // The view row at a height of the viewport; above it the first visible row, below it or below
+    // the last row the nearest one.
+    int rowNear(int y) const
+    {
+        const int viewRow = logicalIndexAt(std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
+        return viewRow >= 0 ? viewRow : count() - 1;
+    }
+
+    // Makes the drag reach from the anchor to viewRow. The loop also covers the rows of the
+    // previous reach, and only rows whose state differs are toggled.
+    void sweepTo(int viewRow)
+    {
+        if (viewRow == last_)
+            return;
+        const int from = std::min(anchor_, viewRow);
+        const int to = std::max(anchor_, viewRow);
+        const int end = std::max(to, last_);
+        for (int r = std::min(from, last_); r <= end; ++r) {
+            const int row = grid_->rowAt(r);
+            const bool wanted = r >= from && r <= to ? ticking_ : before_.count(row) > 0;
+            if (grid_->isRowChecked(row) != wanted)
+                grid_->toggleRowCheck(row);
+        }
+        last_ = viewRow;
+    }
+
+    void scrollStep()
+    {
+        grid_->view()->verticalScrollBar()->triggerAction(mouseY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                      : QAbstractSlider::SliderSingleStepAdd);
+        sweepTo(rowNear(mouseY_));
+    }
+
+    void endSweep()
+    {
+        scroll_.stop();
+        anchor_ = last_ = -1;
+        before_.clear();
     }
 
     TDataGrid* grid_;
+    int anchor_ = -1;      // view row the drag started on, -1 when none is running
+    int last_ = -1;        // view row the drag reaches to
+    bool ticking_ = false; // the state the drag gives
+    int mouseY_ = 0;
+    std::set<int> before_; // data rows ticked before the drag
+    QTimer scroll_;
 };
 
 TDataGrid::TDataGrid(QWidget* parent)
